The lookup tests never check whether a found value is marked as unread. They also never ask for the syntax fault of a whole document that came back unread. A caller that trusts a wrong mark could pass broken JSON on as good. Please pin down the mark for successful lookups in the table rows, and the fault and document offset reported for broken whole documents, with a clean one for contrast.

On success, `check` compares the text, the kind and the start of the span, and nothing else. `ValueSpan` also carries `unread`, which is true for a whole document handed back after only its first byte was looked at, and false for any value the lookup has read through. A caller needs that flag to know whether the bytes may still hold a syntax fault, and `value_syntax_error` exists to find that fault. If the flag were inverted or never set, every success row would still pass, because nothing in the success branch looks at it.

The flag depends only on the path, so I can check it in `check` without a new column in `Lookup`. The paths without segments are spelled `root` and `$`, so the expected value is whether `c.path` is one of those two. A column would make me touch every row to repeat something the path already says. A comparison in the shared function also covers rows added later, for both values of the flag.

The faults need their own test, because a row describes one lookup and its outcome, whereas here a successful lookup is followed by a second call. I compare `ParseError` values built with its factory functions rather than message texts. That pins the code, the byte and the offset directly, and leaves the wording of messages to the tests that are about wording. `parse_error_display` is used only to make a failure readable, since a plain struct would otherwise print as raw bytes.

Offsets are where a mistake is most likely, because the span is trimmed of whitespace while the offsets have to be those of the document. Take the document ` 1 2 ` with the path `root`. The present success branch is satisfied with the text `1 2`, the number kind and a start inside the buffer, whatever `unread` says. With the new checks the flag has to be true, and the fault has to be a second top-level value at offset 3; counting from the span would give 2. Likewise, for two spaces followed by `{x`, the unexpected `x` has to be reported at offset 3, not 1. These two leading-whitespace cases separate the two ways of counting, which a document starting at its first byte cannot do.

The remaining cases cover an array that ends after a comma, a bad literal, a closing brace where an element should stand, and an unclosed string, so each `ParseErrorCode` appears at least once. A clean document with whitespace on both sides must give no fault, otherwise a function that always reported one could go unnoticed. I leave out `value_syntax_error` on a value below the root, since the lookup has already read such a value through. The opening comment lists what `check` compares, so it has to mention the flag and the new call too.

@@ -1,8 +1,9 @@
 /*
  * Tests get_value_at_path, which returns the span and kind of the value a path names, or an error
  * whose display text and variant are checked. Most cases are table rows run through check, which
- * compares span text, kind and the span's start on success, and the message and encoded variant on
- * failure. The rows cover each value kind, the place where a path stops matching, syntax faults
+ * compares span text, kind, start and unread flag on success, and the message and encoded variant on
+ * failure. Whole documents, which come back unread, are also put through value_syntax_error.
+ * The rows cover each value kind, the place where a path stops matching, syntax faults
  * met before the target, malformed path text, and every path form passed through
  * canonicalize_path. Documents nested 200000 deep, on and off the path, show that the lookup does
  * not recurse per level.
@@ -41,6 +42,8 @@
             EXPECT_EQ(static_cast<int>(r.value().kind), c.kind);
             // This checks that the span starts no earlier than the document's own buffer.
             EXPECT_GE(r.value().start, c.doc.data());
+            // Only a path without segments gives back bytes that the lookup has not read through.
+            EXPECT_EQ(r.value().unread, c.path == "root" || c.path == "$");
         } else {
             // If a lookup succeeds where an error was expected, the found text is printed.
             ASSERT_FALSE(r.ok()) << r.value().text();
@@ -121,6 +124,35 @@
         {"tx", "$", "tx", 1},
         {" 1 2 ", "root", "1 2", 2},
     });
+}
+
+// A whole document is found even when it is broken, and value_syntax_error then names the fault.
+// Offsets count from the document's first byte, not from the start of the trimmed span.
+TEST(GetValueAtPath, UnreadDocumentLeavesItsFaultToValueSyntaxError) {
+    struct Case {
+        std::string doc;
+        ParseError want;
+    };
+    const std::vector<Case> cases = {
+        {"[1,", ParseError::unexpected_end()},
+        {"tx", ParseError::invalid_literal(0)},
+        {" 1 2 ", ParseError::multiple_top_level(3)},
+        {"  {x", ParseError::unexpected_byte('x', 3)},
+        {R"({"b":[1,}, "a":1})", ParseError::unexpected_byte('}', 8)},
+        {R"({"a":"abc)", ParseError::unclosed_string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("doc: " + c.doc);
+        auto r = get_value_at_path(c.doc, "root");
+        ASSERT_TRUE(r.ok()) << get_error_display(r.error());
+        auto fault = value_syntax_error(c.doc, r.value());
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_TRUE(*fault == c.want) << parse_error_display(*fault);
+    }
+    const std::string clean = " {\"a\":[1,2]} ";
+    auto whole = get_value_at_path(clean, "root");
+    ASSERT_TRUE(whole.ok());
+    EXPECT_FALSE(value_syntax_error(clean, whole.value()).has_value());
 }
 
 TEST(GetValueAtPath, PathTextFaults) {
